`calibrate_cross_discount` returns only the solved discount curve, so a caller who needs the sensitivities of that curve to its quotes cannot get them, although `calibrate_curves` offers them through `jacobian=True`.

Accept the same keyword-only `jacobian` argument here, defaulting to False. When it is True, return the curve together with its `CalibrationJacobian`, or with None where the solve carries none, and document which curve the Jacobian describes on the basis route. Calls without the argument keep their present result.

When `calibrate_curves` refuses a cross-collateral key and was asked for a Jacobian, the call it suggests should ask for one too.

`calibrate_cross_discount` ends in a call to `bootstrap_recipe_inner` whose `jacobian` argument is the literal `false`, and the comment above that call says that none is asked for because none is returned. The solver itself has no such limit: its declaration takes `peers`, `fx` and `jacobian` as independent parameters, and `RecipeCalibration` carries an optional `CalibrationJacobian`. The gap is therefore in the binding and not in the calibration.

The gap matters because the quotes of a cross discount are hedging instruments like any others. Someone who holds the curve of TRY cashflows under USD collateral wants to know how it moves with each FixedFloatXccy quote. Without the Jacobian, the remaining way is to bump each quote and solve again, which is slower and less exact than derivatives the library can already produce.

Take a call for TRY under USD with valid FixedFloatXccy rows at 1Y, 2Y and 3Y. Today, adding `jacobian=True` fails with a TypeError, because the binding declares no argument of that name. With the new argument the same call returns a pair: the `DiscountCurve` first, and second the Jacobian, or None if the solve carries none. Without the argument, or with `jacobian=False`, the solver still receives `false` and the caller still gets the bare curve.

The pair mirrors the convention of `calibrate_curves`, whose result with a Jacobian is a tuple of two. `RecipeCalibration` documents the Jacobian as present when it was asked for and the recipe solved in one stage, so a request can legitimately come back empty. Returning the bare curve in that case would break code that unpacks two values. I therefore keep the tuple and put None in second place.

The basis route needs a careful definition. There the solved curve is only a basis, and the caller receives a `ComposedDiscountCurve` built from the foreign discount and that basis. The Jacobian describes the curve that was solved, which is the basis layer, and the peer curves and the spot are inputs held constant. I state this in the docstring, because a reader could otherwise take the Jacobian to include sensitivities to the quotes behind `foreign_curves`.

I considered differentiating the composed curve as a whole, but this solve does not contain the information for it. The foreign bundle comes from an earlier calibration with its own quotes, and chaining the two Jacobians is a separate operation that the caller can perform with both in hand. Since the composed discount factor is the foreign one times the basis one, holding the foreign curve fixed leaves the basis Jacobian as the complete answer for the cross quotes.

Converting the Jacobian to Python needs some thought. `calibration_result` takes curves and a Jacobian, and `calibrate_curves` already uses it to build its pair. I do not want to guess how the Python Jacobian type is wrapped, so I let that function build the pair and take its second item. This creates a curve bundle that is dropped at once, a small cost next to a solve, and it guarantees that both entry points hand out the same kind of Jacobian object.

The order of moves matters in that step. `discount()` returns a reference into the calibrated curves, so the basis is copied into a local before the curves are moved into `calibration_result`. The two warning helpers also read the solved result, so they have to run before anything is moved out of it. They stay first, which also means that a warning turned into an exception still leaves before any result object is built.

I put the wrapping of the result into a helper of its own, `cross_discount_object`. The two routes and the optional Jacobian would otherwise give four return statements at the end of an already long function. With the helper, the route decides the curve object, and the flag then decides whether that object is returned alone or in a tuple. The helper tells the routes apart by the foreign bundle being null, as the present code does.

The C++ function `calibrate_cross_discount` has external linkage and takes nine handles. It is probably declared in one of the project's headers, and a tenth parameter would then turn the definition into an unrelated overload and make the address taken in the binding ambiguous. So the work moves into an internal function with ten parameters, which the Python binding uses. The nine-argument function stays as a thin forwarder that passes `Py_False`. Whether any C++ code calls it still has to be checked, but keeping it costs very little.

The flag is read with `extract_bool` under the name `jacobian`, as in the other entry point, and it is marked `none()` so that None reaches that check. I read it directly after `recipes`, so a call with an invalid earlier argument keeps reporting that argument first. It has to be read well before the solve in any case, because the lambda releases the interpreter lock and may use only C++ values such as the resulting `bool`.

One neighbouring message should follow the new option. `calibrate_curves` refuses a cross key that needs peer curves and spells out the `calibrate_cross_discount` call to use instead. For ("USD", "EUR") with `jacobian=True`, the suggested arguments today end in `spot=...)`, which silently loses part of the request. With the flag passed to `reject_peer_requiring_cross`, they end in `spot=..., jacobian=True)`. Without the flag, the inserted text is empty and the message is unchanged.

Tests should cover both routes. For direct quotes, the first item of the pair should be a `DiscountCurve` giving the same discount factors as the call without the flag, and for basis quotes it should be a `ComposedDiscountCurve` doing the same. Where a Jacobian is returned, bumping one quote by a small amount and solving again should reproduce the matching sensitivities of the solved curve within a tolerance. On the basis route that comparison should hold the foreign bundle fixed.

A few smaller cases deserve a check as well. Leaving out `jacobian` and passing False should both return a bare curve and not a tuple, and a value that is not a bool should be refused under the argument's name. The refusal from `calibrate_curves` should be compared with and without the flag, so that the suggested call follows the request. Finally, the argument must stay keyword-only, which its position after `nb::kw_only()` ensures.

@@ -56,7 +56,8 @@
 // Cross keys whose discount is solved against another currency's curves
 // need peers and an FX spot that this entry point does not take; the
 // refusal spells out the call that takes them, with its own arguments.
-void reject_peer_requiring_cross(const CollateralSpec& key, const CurveRecipe& recipe) {
+// A caller who asked for the Jacobian is shown a call that asks for it too.
+void reject_peer_requiring_cross(const CollateralSpec& key, const CurveRecipe& recipe, bool want_jacobian) {
     // An own-currency key passes whatever kinds its pillars have; the refusal is for cross keys
     // alone.
     if (key.is_cash()) return;
@@ -69,13 +70,14 @@
             const auto k = key.collateral_ccy.view();
             // Doubled braces print as single ones, so key (USD, EUR) opens the message with "the
             // {USD, EUR} recipe". The two codes are passed twice: first for that text, then as the
-            // quoted arguments of the suggested call. The order of the four arguments therefore
-            // has to follow the placeholders.
+            // quoted arguments of the suggested call. The last placeholder closes that call's
+            // argument list and stays empty unless the Jacobian was asked for. The order of the
+            // five arguments therefore has to follow the placeholders.
             raise_korvane(fmt::format(
                 "the {{{}, {}}} recipe is cross-collateral and needs peer curves + an FX spot, which calibrate_curves "
                 "does not carry — use calibrate_cross_discount(\"{}\", \"{}\", reference_date, quotes, "
-                "collateral_curves=..., spot=...), adding foreign_curves=... for FxSwap or Xccy quotes",
-                c, k, c, k));
+                "collateral_curves=..., spot=...{}), adding foreign_curves=... for FxSwap or Xccy quotes",
+                c, k, c, k, want_jacobian ? ", jacobian=True" : ""));
         }
     }
 }
@@ -183,7 +185,7 @@
     if (!recipe) raise_korvane(fmt::format("no curve recipe registered for {}", key.to_string()));
     // The two refusals run on the recipe alone, before the rows are converted. A caller with the
     // wrong kind of key is thus told so, instead of first getting an error about some row.
-    reject_peer_requiring_cross(key, *recipe);
+    reject_peer_requiring_cross(key, *recipe, want_jacobian);
     reject_triangulated(key, *recipe);
     const std::vector<recipes::PillarQuote> rows = quote_rows(quotes);
     // Read while the lock keeps the caller's book as it is.
@@ -315,14 +317,48 @@
     }
 }
 
-}  // namespace
+// The Jacobian of a solve as a Python object, or None when the solve carries none. The pair that
+// calibration_result builds for calibrate_curves is made here too and only its second item kept,
+// so both entry points hand out the same kind of object.
+nb::object jacobian_object(curves::CalibratedCurves curves, std::optional<curves::CalibrationJacobian> jacobian) {
+    if (!jacobian) return nb::none();
+    const nb::object pair = calibration_result(std::move(curves), std::move(*jacobian));
+    return nb::borrow<nb::object>(pair[1]);
+}
+
+// Turns a finished cross solve into the Python result: the curve alone, or with the Jacobian flag
+// the pair of the curve and its Jacobian (None when the solve carries none).
+nb::object cross_discount_object(calibration::recipe::RecipeCalibration solved, const CollateralSpec& key,
+                                 const PyCalibratedCurves* foreign_bundle, bool with_jacobian) {
+    // Both warnings come before any move, as in calibration_object.
+    warn_dropped(solved.curves);
+    warn_unused(solved.unused, key);
+    // A copy, since the curves themselves may still be moved out for the Jacobian below.
+    curves::PiecewiseDiscountCurve basis = solved.curves.discount();
+    nb::object curve;
+    if (!foreign_bundle) {
+        // No foreign bundle means the direct route, where the solved curve is already the full
+        // discount.
+        curve = nb::cast(std::move(basis));
+    } else {
+        // Here the solved curve is only the basis. The foreign discount, taken into a local of its
+        // own because the bundle is const, goes in front of it in the composed curve.
+        curves::PiecewiseDiscountCurve foreign_discount = foreign_bundle->curves.discount();
+        curve = nb::cast(curves::ComposedDiscountCurve::make(std::move(foreign_discount), std::move(basis)));
+    }
+    if (!with_jacobian) return curve;
+    // The Jacobian is that of the solved curve, so on the basis route it describes the basis.
+    return nb::make_tuple(std::move(curve), jacobian_object(std::move(solved.curves), std::move(solved.jacobian)));
+}
 
 // Has two routes, chosen by the quotes. FixedFloatXccy rows solve directly against the collateral
 // curves and the spot and return the solved curve. FxSwap and Xccy rows also need the cashflow
 // currency's own curves, and the solved curve is returned as a basis composed with their discount.
-nb::object calibrate_cross_discount(nb::handle cashflow_obj, nb::handle collateral_obj, nb::handle reference_date,
-                                    nb::handle quotes, nb::handle collateral_curves, nb::handle spot_obj,
-                                    nb::handle foreign_curves, nb::handle interp, nb::handle recipes) {
+// On either route the Jacobian of the solved curve comes along when it is asked for.
+nb::object solve_cross_discount(nb::handle cashflow_obj, nb::handle collateral_obj, nb::handle reference_date,
+                                nb::handle quotes, nb::handle collateral_curves, nb::handle spot_obj,
+                                nb::handle foreign_curves, nb::handle interp, nb::handle recipes,
+                                nb::handle jacobian) {
     const std::string cashflow(extract_str(cashflow_obj, "cashflow"));
     const std::string collateral(extract_str(collateral_obj, "collateral"));
     const Date reference = date_arg(reference_date, "reference_date");
@@ -338,6 +374,7 @@
     }
     const curves::Interpolation scheme = plain_scheme(interp);
     const recipes::CurveRecipes book = curve_recipes_arg(recipes);
+    const bool want_jacobian = extract_bool(jacobian, "jacobian");
 
     const std::size_t count = static_cast<std::size_t>(nb::len(quotes));
     // Zero rows must stop here. With a count of 0, direct would equal both 0 and count, and the
@@ -394,40 +431,45 @@
     refuse_inside_tape();
     auto solved = [&] {
         nb::gil_scoped_release unlocked;
-        // Unlike calibrate_curves, this passes peers and FX rates, and asks for no Jacobian since
-        // none is returned.
-        return calibration::recipe::bootstrap_recipe_inner(*recipe, reference, rows, scheme, &peers, fx, false,
+        // Unlike calibrate_curves, this passes peers and FX rates. Both are constants of the
+        // solve, so a Jacobian covers the quotes of this call alone.
+        return calibration::recipe::bootstrap_recipe_inner(*recipe, reference, rows, scheme, &peers, fx, want_jacobian,
                                                            others ? &*others : nullptr);
     }();
-    calibration::recipe::RecipeCalibration calibrated = unwrap(std::move(solved));
-    // Moves out the curves member only; the unused-quotes record is a separate member and is still
-    // read two lines below.
-    curves::CalibratedCurves curves = std::move(calibrated.curves);
-    warn_dropped(curves);
-    warn_unused(calibrated.unused, key);
-    curves::PiecewiseDiscountCurve basis = curves.discount();
-    // No foreign bundle means the direct route, where the solved curve is already the full
-    // discount. Otherwise it is only the basis, and the foreign discount, taken into a local of
-    // its own because the bundle is const, goes in front of it in the composed curve.
-    if (!foreign_bundle) return nb::cast(std::move(basis));
-    curves::PiecewiseDiscountCurve foreign_discount = foreign_bundle->curves.discount();
-    return nb::cast(curves::ComposedDiscountCurve::make(std::move(foreign_discount), std::move(basis)));
+    return cross_discount_object(unwrap(std::move(solved)), key, foreign_bundle, want_jacobian);
+}
+
+}  // namespace
+
+// The C++ entry point keeps its nine arguments and returns the curve alone; the Python function is
+// bound to solve_cross_discount, which also takes the Jacobian flag.
+nb::object calibrate_cross_discount(nb::handle cashflow_obj, nb::handle collateral_obj, nb::handle reference_date,
+                                    nb::handle quotes, nb::handle collateral_curves, nb::handle spot_obj,
+                                    nb::handle foreign_curves, nb::handle interp, nb::handle recipes) {
+    return solve_cross_discount(cashflow_obj, collateral_obj, reference_date, quotes, collateral_curves, spot_obj,
+                                foreign_curves, interp, recipes, nb::handle(Py_False));
 }
 
 // Everything after quotes is keyword-only, so the two curve bundles cannot be swapped by position.
 // As with calibrate_curves, None is let through to the function's own checks.
 void bind_calibrate_cross_discount(nb::module_& m) {
-    m.def("calibrate_cross_discount", &calibrate_cross_discount, "cashflow"_a.none(), "collateral"_a.none(),
+    m.def("calibrate_cross_discount", &solve_cross_discount, "cashflow"_a.none(), "collateral"_a.none(),
           "reference_date"_a.none(), "quotes"_a.none(), nb::kw_only(), "collateral_curves"_a.none(), "spot"_a.none(),
           "foreign_curves"_a.none() = nb::none(), "interp"_a.none() = nb::none(), "recipes"_a.none() = nb::none(),
+          "jacobian"_a.none() = false,
           nb::sig("def calibrate_cross_discount(cashflow: str, collateral: str, reference_date: datetime.date, "
                   "quotes: Sequence[tuple[str, str, str, float]], *, collateral_curves: CalibratedCurves, spot: float, "
                   "foreign_curves: CalibratedCurves | None = None, interp: Interpolation | str | None = None, "
-                  "recipes: CurveRecipes | None = None) -> DiscountCurve | ComposedDiscountCurve"),
+                  "recipes: CurveRecipes | None = None, jacobian: bool = False) -> DiscountCurve | "
+                  "ComposedDiscountCurve | tuple[DiscountCurve | ComposedDiscountCurve, CalibrationJacobian | None]"),
           "Solves the discount curve of cashflows in `cashflow` collateralised in `collateral` from its recipe: "
           "FixedFloatXccy quotes directly against the collateral curves and the spot (a DiscountCurve); FxSwap and "
           "Xccy quotes as an FX basis over the cashflow currency's own curve (a ComposedDiscountCurve). The solve runs "
-          "without the interpreter lock.");
+          "without the interpreter lock.\n\n"
+          "With jacobian=True returns the pair of that curve and the Jacobian of the solved curve with respect to "
+          "`quotes` (None when the solve carries none). The solved curve is the DiscountCurve itself, or the FX basis "
+          "inside the ComposedDiscountCurve. `collateral_curves`, `foreign_curves` and `spot` are held fixed: the "
+          "Jacobian has no sensitivities to the spot or to the quotes those curves were calibrated from.");
 }
 
 }  // namespace zadezozad::py
